Switching on Save Artwork without a folder asks for one, and declining switches it off again. That fails when the question ends because the preferences pane or its window is destroyed: saving then stays on with no folder, although the pane promises this never happens.

An interrupted question should count as declined, so that saving goes off unless a folder is already set. The default folder dialog should report its end exactly once, including when it is destroyed while open, and should close when its pane goes away. An answer arriving after the pane is gone should also count as declined.

The pane's contract is that artwork saving is never left on without a folder. When the question is asked, Save Artwork has already stored true in Preferences, so the setting is wrong until the answer arrives. The contract therefore depends on the answer always arriving and always being acted on, and the present code guarantees neither.

The first hole is in chooseFolderWithDialog. Its handler is called only from the slot connected to QFileDialog::finished. The dialog is a child of pane->window(), so destroying that window destroys an open dialog with it. Qt emits finished from QDialog::done, not from the destructor, so the handler is never called. The header, however, promises that a folder chooser calls its handler exactly once when the question ends.

The second hole is in chooseArtworkPath. Its handler holds a QPointer to the pane and does nothing when that pointer is null. That avoids a crash, but it also discards the consequence of the answer. The setting belongs to the Preferences object, which normally outlives any pane, so a vanished pane is no reason to leave the setting inconsistent.

Take saveArtwork() true, artworkTarget() empty and the default dialog open, and destroy the window. Today no handler runs, and the settings remain true and empty. With the new code the question is answered with std::nullopt, stopSavingWithoutFolder finds no target, and saveArtwork() becomes false. If artworkTarget() already holds a local folder when the same thing happens, for example because the user pressed the Choose button to replace it, the check finds that folder and saving stays as it was.

A second example uses a replaced chooser that keeps the handler. The pane is deleted, and then the handler is called with std::nullopt while saving is on and no folder is set. Today pane is null, so saveArtwork() stays true. With the new code the lambda falls through to the preferences and stores false. If the late answer carries a folder, that folder is still not stored, exactly as now, but the answer counts as declined instead of leaving saving on.

For the dialog, I also listen to its destroyed signal and answer with no folder from there. This creates a new hazard: the dialog has WA_DeleteOnClose, so every normal question ends with finished and then with destroyed. Without protection, a confirmed folder would be followed by a spurious decline. A small FolderQuestion object, shared by both slots, holds the handler and hands it out only once. It takes the handler out with std::exchange before calling it, so an answer triggered from inside the handler finds nothing left to call. The slot for destroyed does not touch the dialog, because by then the QFileDialog part no longer exists and selectedUrls must not be called.

The dialog can also outlive the pane, because its parent is the window and not the pane. A user could then pick a folder that nothing stores, and end up with saving off after confirming. Connecting the pane's destroyed signal to QDialog::reject closes the dialog together with the pane that asked. That path emits finished with a rejected result, so it uses the ordinary decline. The separate connection to the dialog's own destroyed signal remains necessary, since a window may delete the dialog before it deletes the pane.

The order of destruction also shapes the lambda in chooseArtworkPath. Qt clears a QPointer to a widget in the QObject destructor, after QWidget has emitted destroyed and deleted its children. If the pane is itself the window, the decline can therefore arrive while pane still tests as non-null, although its derived part is already gone. Calling folderChosen at that moment would read members of an object whose destructor has run. I therefore go through the pane only when there is a folder, which means that someone confirmed the question, and handle every answer without one through Preferences alone.

Preferences gets its own QPointer in the same lambda. The shared instance is documented as never deleted, but setSharedPreferences lets a caller install an instance that it owns and may destroy. A handler kept longer than that instance then does nothing, which is right because there is no setting left to correct.

I considered correcting the setting in the pane's destructor instead. That would run for every pane, including one that never asked anything, and it would turn an ordinary teardown into a write to the user's settings. It would also rely on Preferences still being alive at that point, and it would not make the default chooser keep its promise to other users of chooseFolderWithDialog. Tying the correction to the end of the question is narrower and needs no new member in the class.

The ordinary paths keep their results. Confirming a local folder still goes through folderChosen and setArtworkTarget. A URL that is not a local file still counts as declined, and folderChosen now shares stopSavingWithoutFolder with the handler, so the rule is stated once. Cancelling with no folder set still calls setSaveArtwork(false), even if saving was already off, so saveArtworkChanged is emitted as before.

Tests should pin down the interrupted cases. One opens the default dialog through Save Artwork, destroys the window and expects saving to be off. One deletes only the pane and expects the dialog to close. One calls chooseFolderWithDialog with a counting handler and expects a single call after cancelling and letting the deferred deletion run. A last one calls a kept handler after the pane is gone, once with no folder set and once with one set, and expects saving to go off only in the first case.

@@ -1,4 +1,7 @@
 #include "GeneralPreferencesViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +18,39 @@
 #include <QVBoxLayout>
 
 #include "preferences/Preferences.h"
+
+namespace {
+
+//! One question for a folder that is answered once, however it ends: the
+//! first answer goes to the handler, any later one is dropped.
+class FolderQuestion
+{
+public:
+    explicit FolderQuestion(GeneralPreferencesViewController::FolderChoiceHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void answer(const std::optional<QUrl> &folder)
+    {
+        // Taken out before the call: the handler may itself bring about the next answer.
+        if (const auto handler = std::exchange(m_handler, nullptr))
+            handler(folder);
+    }
+
+private:
+    GeneralPreferencesViewController::FolderChoiceHandler m_handler;
+};
+
+//! What declining a folder means for the settings: artwork saving does not
+//! stay on without a folder, while a folder set earlier keeps it as it is.
+void stopSavingWithoutFolder(Preferences &preferences)
+{
+    if (!preferences.artworkTarget())
+        preferences.setSaveArtwork(false);
+}
+
+}
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget *parent)
     : PreferenceView(parent)
@@ -161,6 +197,7 @@
 
 void GeneralPreferencesViewController::chooseFolderWithDialog(QWidget *pane, FolderChoiceHandler handler)
 {
+    const auto question = std::make_shared<FolderQuestion>(std::move(handler));
     auto *dialog = new QFileDialog(pane->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -169,13 +206,18 @@
     dialog->setLabelText(QFileDialog::Accept, chooseTitle());
     const std::optional<QUrl> current = Preferences::sharedPreferences()->artworkTarget();
     dialog->setDirectory(current && current->isLocalFile() ? current->toLocalFile() : QDir::homePath());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler = std::move(handler)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, question](int result) {
         const QList<QUrl> urls = dialog->selectedUrls();
         if (result == QDialog::Accepted && !urls.isEmpty())
-            handler(urls.first());
+            question->answer(urls.first());
         else
-            handler(std::nullopt);
+            question->answer(std::nullopt);
     });
+    // A dialog destroyed while it is open, as together with its window, never
+    // finishes; that declines. After a finished dialog this answer is dropped.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [question] { question->answer(std::nullopt); });
+    // The dialog belongs to the window and could outlive the pane that asks.
+    QObject::connect(pane, &QObject::destroyed, dialog, &QDialog::reject);
     dialog->open();
 }
 
@@ -187,9 +229,14 @@
 
 void GeneralPreferencesViewController::chooseArtworkPath()
 {
-    m_folderChooser(this, [pane = QPointer(this)](std::optional<QUrl> folder) {
-        if (pane)
+    m_folderChooser(this, [pane = QPointer(this), preferences = QPointer(m_preferences)](std::optional<QUrl> folder) {
+        // Declining must not touch the pane: it can come while the pane is being
+        // destroyed, when the QPointer is not cleared yet. An answer after the
+        // pane is gone counts as declined too.
+        if (folder && pane)
             pane->folderChosen(folder);
+        else if (preferences)
+            stopSavingWithoutFolder(*preferences);
     });
 }
 
@@ -215,8 +262,7 @@
         m_preferences->setArtworkTarget(QUrl::fromLocalFile(folder->toLocalFile()));
         return;
     }
-    if (!m_preferences->artworkTarget())
-        m_preferences->setSaveArtwork(false);
+    stopSavingWithoutFolder(*m_preferences);
 }
 
 void GeneralPreferencesViewController::updateArtworkPath()
